The path tests leave part of the documented contract unchecked. The shortPath cases link targets with blanks and double quotes, but not with tabs or line breaks, and they do not try equally named files in different folders. No case deliberately unsets TMPDIR or XDG_RUNTIME_DIR, and none covers the empty result when no link can be made. Please cover these situations, and have the existing checks on returned links reject all four forbidden characters. Callers put these paths unquoted into command lines, so a regression here would break commands without any test failing.

The header makes a precise promise for shortPath: the returned path holds no blank, double quote, tab or line break, so that it can stand unquoted in a command line. The present checks on the returned links are narrower than that. For sa, sb and folder they search for a blank, and for sq they search for a double quote. No check on these results looks for a tab or a line break, although the contract treats all four characters alike.

A concrete value shows the weakness. Suppose shortPath wrongly returned "/x/a\tb.iso" unchanged. The present style of check, find(' ') compared with std::string::npos, accepts it, because the string has no blank. A search with find_first_of for all four characters stops at index 4, where the tab is, and the check fails as it should. The same holds for a line break in that position, so one shared predicate is worth more than four separate searches.

I therefore want a small helper, standsUnquoted, that answers whether a path is free of the four characters. The checks on sa, sb, folder and sq then use it. Each of them becomes stricter and none loses anything, since the character it searched for before is in the set. Because the header promises the absence of all four for every returned path, the stricter checks ask for nothing beyond the contract.

The second gap concerns the environment. The header says that tempPath uses $TMPDIR when it is set and /tmp otherwise, and that the links live under $XDG_RUNTIME_DIR or the temporary folder. EnvVar has one constructor, which always ends in setenv, so a test can give a variable an empty value but cannot remove it. Those are different states for getenv: an empty variable gives a pointer to "", an unset one gives a null pointer.

That difference matters because code that reads the environment can easily handle one state and mishandle the other. Building a std::string straight from getenv works for an empty value and is undefined behaviour for a null pointer. The TMPDIR test covers the empty value, whose expected result is "/tmp/", but it has no case for the missing variable. The expected result there is the same "/tmp/", and it deserves its own scope.

To express this, I give EnvVar a second constructor that takes the name alone, saves the old value and calls unsetenv. The constructor with a value can delegate to it and then call setenv, so the saving logic exists once. The alternative is a bare unsetenv call in the test, but then the old value would be lost to later tests in the same process. A separate class would repeat the same restoring destructor for no gain.

The order inside the new constructor has to stay careful. The text behind getenv must be copied before the environment changes, which is what the present code already does ahead of setenv. If TMPDIR holds "/data" beforehand, old_ becomes "/data" and had_ becomes true, then the variable disappears and tempPath should give "/tmp/". At the end of the scope the destructor sees had_ and sets "/data" again. For uses with a value the outcome is the same as today, with one harmless unsetenv in between.

I make the constructor with one argument explicit, so that a string literal does not turn into an EnvVar by accident. The class comment also has to change, because it says that the object sets a variable, which is now only half of the story. The comment in the TMPDIR test counts three cases, so it has to count four and mention the unset variable.

For the characters themselves, I want one test that goes through all four with target names that differ in nothing but that character. This is a harder input than four unrelated names. A link name built by replacing each forbidden character with an underscore would give "a_b.iso" for all of them, whereas the header says that different targets never share a link. A std::set of the links seen so far pins this down, which needs the set header.

Each file in that test contains the name of its character, such as "tab" or "line break". Reading through the link then shows which target was reached, so a mix-up fails with a readable text. Comparing realPath on both sides confirms that the link leads to the same file, and a second call confirms that the link is stable. I put the character's name into SCOPED_TRACE, since a raw tab or line break is hard to recognise in a failure message.

A forbidden character can also sit in a folder above a file whose own name is plain. In the first test, both the folder and the file names contain blanks, so that test would not notice code that looks at the last component alone. Two folders, one with a tab and one with a line break, each holding a game.iso, cover this. They also check that equal file names in different folders lead to different links with different contents.

The case without a runtime folder points TMPDIR at a folder inside the TempFolder and unsets XDG_RUNTIME_DIR. The link must then begin with that temporary folder, which I check with rfind at position 0. I leave the rest of its name open, because the contract does not fix it. The folder that holds the link must still be private with mode 0700. This check exists for sa today, so I move it into a helper and use it in both places.

The helper keeps lstat, so that a symbolic link in the folder's place is not followed, and it also requires a real directory. One detail changes: an ASSERT inside a void helper returns from the helper and not from the whole test. If lstat fails, the test is still marked as failed, but its later checks run as well. I find that acceptable, because those checks do not use the stat result.

Finally, the header promises an empty text when no link can be made safely. Removing write permission is a poor way to provoke this, since root ignores it. Pointing both variables at a regular file is more reliable, because nothing can be created below a file, whoever runs the test. A target with a blank must then give "", while a plain path must still come back as itself, since it needs no link. I take these expectations from the header; how the implementation reaches them probably does not matter to the tests.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -47,14 +48,36 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// Sets an environment variable for the life of the object.
+// True when path holds none of the characters that shortPath promises to keep out of its result.
+bool standsUnquoted(const std::string& path)
+{
+    return path.find_first_of(" \"\t\n") == std::string::npos;
+}
+
+// Checks that the folder holding link is a real folder that nobody else can enter.
+void expectPrivateFolder(const std::string& link)
+{
+    struct stat st {};
+    // lstat looks at the link's folder itself; stat would follow it if it were a symbolic link.
+    // The mask keeps the permission bits and drops the file type.
+    ASSERT_EQ(lstat(link.substr(0, link.find_last_of('/')).c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << link;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << link;
+}
+
+// Sets an environment variable for the life of the object, or unsets it when no value is given.
 class EnvVar {
 public:
-    EnvVar(const char* name, const std::string& value) : name_(name)
-    {
-        // The old value is copied before setenv runs, because setenv may overwrite the text getenv
-        // points to. had_ tells a variable that was set to nothing from one that was not set.
+    explicit EnvVar(const char* name) : name_(name)
+    {
+        // The old value is copied before the variable changes, because the text getenv points to
+        // may not survive that. had_ tells a variable that was set to nothing from one that was
+        // not set.
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        unsetenv(name);
+    }
+    EnvVar(const char* name, const std::string& value) : EnvVar(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     ~EnvVar()
@@ -85,8 +108,12 @@
 TEST(PathsTest, TempPathHonoursTmpdirAndEndsInSlash)
 {
     {
-        // The three cases cover a missing slash that is added, a slash that is not doubled, and an
-        // empty value that falls back to /tmp/.
+        // The four cases cover an unset variable that falls back to /tmp/, a missing slash that is
+        // added, a slash that is not doubled, and an empty value that falls back to /tmp/ as well.
+        EnvVar tmp("TMPDIR");
+        EXPECT_EQ(tempPath(), "/tmp/");
+    }
+    {
         EnvVar tmp("TMPDIR", "/var/tmp");
         EXPECT_EQ(tempPath(), "/var/tmp/");
     }
@@ -117,8 +144,8 @@
     const std::string sb = shortPath(b);
     ASSERT_FALSE(sa.empty());
     ASSERT_FALSE(sb.empty());
-    EXPECT_EQ(sa.find(' '), std::string::npos) << sa;
-    EXPECT_EQ(sb.find(' '), std::string::npos) << sb;
+    EXPECT_TRUE(standsUnquoted(sa)) << sa;
+    EXPECT_TRUE(standsUnquoted(sb)) << sb;
     EXPECT_NE(sa, sb);
     EXPECT_EQ(readFile(sa), "first");
     EXPECT_EQ(readFile(sb), "second");
@@ -127,22 +154,17 @@
     // The extension stays, for tools that judge a file by it.
     EXPECT_EQ(sa.substr(sa.size() - 4), ".iso");
 
-    // The links live in a folder nobody else can enter.
-    struct stat st {};
-    // lstat looks at the link's folder itself; stat would follow it if it were a symbolic link.
-    // The mask keeps the permission bits and drops the file type.
-    ASSERT_EQ(lstat(sa.substr(0, sa.find_last_of('/')).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolder(sa);
 
     // A folder with a blank, and a name with a quote.
     const std::string folder = shortPath(dir.path() + "/My Games");
-    EXPECT_EQ(folder.find(' '), std::string::npos);
+    EXPECT_TRUE(standsUnquoted(folder)) << folder;
     EXPECT_EQ(realPath(folder), realPath(dir.path() + "/My Games"));
     // This name has quotes but no blank, so it is the quotes alone that call for a link.
     const std::string quoted = dir.path() + "/say\"hi\".iso";
     writeFile(quoted, "q");
     const std::string sq = shortPath(quoted);
-    EXPECT_EQ(sq.find('"'), std::string::npos);
+    EXPECT_TRUE(standsUnquoted(sq)) << sq;
     EXPECT_EQ(readFile(sq), "q");
 }
 
@@ -198,6 +220,80 @@
     // rfind with position 0 can only match at the start, so this is a test for a prefix. The link
     // must lie below TMPDIR, and the rest of the folder's name is left open.
     EXPECT_EQ(link.rfind(dir.path() + "/tmp/kestrom-links-", 0), 0u) << link;
+}
+
+TEST(ShortPathTest, EachForbiddenCharacterGetsALinkOfItsOwn)
+{
+    TempFolder dir;
+    EnvVar run("XDG_RUNTIME_DIR", dir.path() + "/run");
+    ASSERT_EQ(mkdir((dir.path() + "/run").c_str(), 0700), 0);
+    struct Case {
+        char character;
+        const char* name;
+    };
+    // The targets differ in this one character, so links that merely replaced it would collide.
+    const Case cases[] = {{' ', "blank"}, {'"', "double quote"}, {'\t', "tab"}, {'\n', "line break"}};
+    std::set<std::string> links;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.path() + "/a" + c.character + "b.iso";
+        writeFile(target, c.name);
+        const std::string link = shortPath(target);
+        EXPECT_TRUE(standsUnquoted(link)) << link;
+        EXPECT_EQ(readFile(link), c.name);
+        EXPECT_EQ(realPath(link), realPath(target));
+        EXPECT_EQ(shortPath(target), link);
+        EXPECT_TRUE(links.insert(link).second) << link;
+    }
+}
+
+TEST(ShortPathTest, TheSameNameInTwoFoldersGetsTwoLinks)
+{
+    TempFolder dir;
+    EnvVar run("XDG_RUNTIME_DIR", dir.path() + "/run");
+    ASSERT_EQ(mkdir((dir.path() + "/run").c_str(), 0700), 0);
+    // The file name is plain, so it is the folder above that calls for a link.
+    const std::string a = dir.path() + "/disc\t1";
+    const std::string b = dir.path() + "/disc\n1";
+    ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
+    writeFile(a + "/game.iso", "first");
+    writeFile(b + "/game.iso", "second");
+    const std::string la = shortPath(a + "/game.iso");
+    const std::string lb = shortPath(b + "/game.iso");
+    EXPECT_TRUE(standsUnquoted(la)) << la;
+    EXPECT_TRUE(standsUnquoted(lb)) << lb;
+    EXPECT_NE(la, lb);
+    EXPECT_EQ(readFile(la), "first");
+    EXPECT_EQ(readFile(lb), "second");
+}
+
+TEST(ShortPathTest, WithoutARuntimeFolderTheLinkLiesInTheTemporaryFolder)
+{
+    TempFolder dir;
+    EnvVar xdg("XDG_RUNTIME_DIR");
+    EnvVar tmp("TMPDIR", dir.path() + "/tmp");
+    ASSERT_EQ(mkdir((dir.path() + "/tmp").c_str(), 0755), 0);
+    const std::string a = dir.path() + "/a b.iso";
+    writeFile(a, "x");
+    const std::string link = shortPath(a);
+    EXPECT_EQ(link.rfind(dir.path() + "/tmp/", 0), 0u) << link;
+    expectPrivateFolder(link);
+    EXPECT_EQ(readFile(link), "x");
+}
+
+TEST(ShortPathTest, WithNoPlaceForALinkOnlyPlainPathsWork)
+{
+    TempFolder dir;
+    // Nothing can be made below a regular file, not even by root.
+    const std::string file = dir.path() + "/file";
+    writeFile(file, "x");
+    EnvVar xdg("XDG_RUNTIME_DIR", file);
+    EnvVar tmp("TMPDIR", file);
+    const std::string a = dir.path() + "/a b.iso";
+    writeFile(a, "x");
+    EXPECT_EQ(shortPath(a), "");
+    EXPECT_EQ(shortPath(file), file);
 }
 
 TEST(RelativePathTest, BelowAboveAndElsewhere)
